The printed stockroom movement report does not say which goods it covers. A print of consumption goods, one of permanent goods and one of both carry the same headings, so on paper they can only be told apart by their figures. The product listing has a similar gap: when products with no value are hidden, nothing on the page says that they were left out. The page header of both reports should state the kind of goods covered, and the product listing should also state when zeroed products are omitted. Amounts, the selection of rows and the saved XML stay as they are.

The module lets the user choose consumption goods, permanent goods or both through ComboTipo, and lets the analytic report hide products without value through OcultarZerados. Both choices change what the figures mean, yet neither reaches the printed page. Around the zero filter, abreDados writes the month into ppMes and then sets the filter without telling the reader anything. The first column is headed only "Tipo" in the synthetic layout and "Produto" in the analytic one, whatever was chosen. Someone who files two prints of the same year, one per kind, has only the amounts to tell them apart.

I want one short line in the page header, built from the two choices. A small function beside consumoOuPermanente, abrangencia, turns them into text. ComboTipo 0 gives "Material de Consumo", 1 gives "Material Permanente", and any other value gives "Material de Consumo e Permanente". The header file documents 2 as both kinds, and treating every other value as both is probably how the rest of the module reads it too. When zeroed products are hidden, the function appends " (produtos zerados omitidos)".

The simplest alternative is to write the kind into the existing captions lblTipo and lblProduto. I prefer a label of its own, lblAbrangencia, because those captions are titles of a column and a user may have reworded them in a stored layout. Overwriting them on each print would discard that wording. Another candidate is the region ppRegionDestino, but it belongs to the unit and sector filter and is shown or hidden by name, so a line that must always print does not fit there.

The label goes into cabecalho, since both layouts build their header through it and its xValores argument is the width of the text column. It has to be appended after h = cabecalhoPadrao(largura), because that assignment replaces the whole list. For room, I shorten the two captions from a height of 20 to 14, so they cover 36 to 50 instead of 36 to 56, and the new label takes 50 to 55. The captions are centred vertically, so their text moves up by 3 mm. That is the only shift in the existing headings, and it keeps the two rectangles from overlapping.

In abreDados the condition !Sintetico && OcultarZerados now decides two things, the filter and the note, so I keep it in one local, omiteZerados. This matters for the synthetic report: OcultarZerados may still be true there from an earlier choice, but no row is hidden, and the note must not claim otherwise. The text is set on every print, including when both kinds are chosen, so a second print from the same object cannot keep the wording of the first.

Take an analytic print with ComboTipo 0 and OcultarZerados true. Today the first column is headed "Produto" and the filter is applied silently. With the change, "Material de Consumo (produtos zerados omitidos)" stands under that caption, and the filter is the same. Take a synthetic print with ComboTipo 1 and OcultarZerados true. Today it shows "Tipo" alone. With the change, "Material Permanente" follows below it, without the note about omitted products.

A stored layout saved before this change has no lblAbrangencia. Layout::setText returns false when the name is absent, and the other texts in abreDados already ignore that result, so such a layout should print as before, just without the new line. The label is plain text and reads no pipeline field, so it asks nothing new of the datasets. The dataset and the filter expression are not involved, which leaves the saved XML alone.

A test should prepare the report for ComboTipo 0, 1 and 2 and compare the text of lblAbrangencia in the current layout. It should also cover OcultarZerados in both report kinds, expecting the suffix only in the analytic one. A further case should prepare the same object twice with different choices and expect the second text. The longest wording, both kinds plus the note, should also be looked at once on a rendered analytic page, to confirm that it fits the column at size 7.

@@ -62,6 +62,27 @@
     // The brackets keep the ORs together when the callers join the text to other conditions with
     // AND.
     return QStringLiteral("(") + c.join(QStringLiteral(" OR ")) + u')';
+}
+
+// What the report covers, as the page header tells it: the kind of goods chosen and, when the
+// products without value are hidden, a note that they are missing from the list.
+QString abrangencia(int tipo, bool omiteZerados)
+{
+    QString texto;
+    switch (tipo) {
+    case 0:
+        texto = QStringLiteral("Material de Consumo");
+        break;
+    case 1:
+        texto = QStringLiteral("Material Permanente");
+        break;
+    default:
+        texto = QStringLiteral("Material de Consumo e Permanente");
+        break;
+    }
+    if (omiteZerados)
+        texto += QStringLiteral(" (produtos zerados omitidos)");
+    return texto;
 }
 
 } // namespace
@@ -458,9 +479,13 @@
         QStringLiteral("Mês de ") + core::RetornaNomeMes(QString::number(saldo.month())) + QStringLiteral(" de ")
             + QString::number(saldo.year()));
     // Analytic only: the synthetic report has a single row, which must print even when it is all
-    // zeros. The texts join to SALDO_ANTERIOR <> 0 OR DARIDOR <> 0 and so on, so a product with a
-    // closing of zero stays if it had an opening or a movement.
-    if (!Sintetico && OcultarZerados) {
+    // zeros.
+    const bool omiteZerados = !Sintetico && OcultarZerados;
+    // Set on every print, so that the text of an earlier choice can't stay in the layout.
+    layout.setText(QStringLiteral("lblAbrangencia"), abrangencia(ComboTipo, omiteZerados));
+    // The texts join to SALDO_ANTERIOR <> 0 OR DARIDOR <> 0 and so on, so a product with a closing
+    // of zero stays if it had an opening or a movement.
+    if (omiteZerados) {
         QStringList algum;
         for (const QString &v : valores)
             algum.append(v + QStringLiteral(" <> 0"));
@@ -481,13 +506,17 @@
 
 namespace {
 
-// The page header of both reports: the standard one, the unit/sector region, the body and month line and the
-// column titles; `inicial` is the initial-value title of the report.
+// The page header of both reports: the standard one, the line telling what the report covers, the unit/sector
+// region, the body and month line and the column titles; `inicial` is the initial-value title of the report.
 double cabecalho(QList<Component> &h, double largura, const QString &inicial, const QString &doacoes, double xValores)
 {
     using namespace layout;
     // This assignment replaces the whole list, so it has to come before anything is appended.
     h = cabecalhoPadrao(largura);
+    // Stands in the text column, below the title that each layout gives it from 36 to 50;
+    // abreDados fills it.
+    h.append(rotulo(QStringLiteral("lblAbrangencia"), {}, { 0, 50, xValores, 5 }, 7, false,
+        Qt::AlignHCenter | Qt::AlignVCenter));
     Component regiao;
     // abreDados shows or hides the region by its name and fills the second label in it with the
     // codes.
@@ -563,7 +592,7 @@
     const double w = cabecalho(l.pageHeader.components, largura,
         QStringLiteral("Valor Líquido Inicial no Ano Correspondente ao Registro Contábil (R$)"),
         QStringLiteral("Doações, Transferências e Devoluções"), x0);
-    l.pageHeader.components.append(rotulo(QStringLiteral("lblTipo"), QStringLiteral("Tipo"), { 0, 36, x0, 20 }, 7, true,
+    l.pageHeader.components.append(rotulo(QStringLiteral("lblTipo"), QStringLiteral("Tipo"), { 0, 36, x0, 14 }, 7, true,
         Qt::AlignHCenter | Qt::AlignVCenter));
     const QString p = QStringLiteral("DBEstoque");
     QList<Component> &d = l.detail.components;
@@ -605,7 +634,7 @@
     const double w = cabecalho(l.pageHeader.components, largura,
         QStringLiteral("Valor Líquido Inicial  no Ano Correspondente ao Registro Contábil (R$)"),
         QStringLiteral("Doações, Transf. e Devoluções"), x0);
-    l.pageHeader.components.append(rotulo(QStringLiteral("lblProduto"), QStringLiteral("Produto"), { 0, 36, x0, 20 }, 7,
+    l.pageHeader.components.append(rotulo(QStringLiteral("lblProduto"), QStringLiteral("Produto"), { 0, 36, x0, 14 }, 7,
         true, Qt::AlignHCenter | Qt::AlignVCenter));
     const QString p = QStringLiteral("DBEstoque");
     l.detail.height = 5;
